On the country page, typing in the country list only finds an entry by the beginning of its name. Typing "US" does not reach "United States (US)", and typing "Os" does not reach a name that begins with an O with an umlaut. The selection stays where the first letter took it, so a user can easily go on with the wrong country. When no name begins with the two or more different characters typed, the list should select the first entry with a word or bracketed code that begins with them, ignoring case and accents. Searches that work today must keep their results.

The page fills a non-editable QComboBox with the catalogue names and leaves typing to Qt. For such a box, Qt passes printable keys to the keyboardSearch function of the list's view. That function collects the keys typed in quick succession and compares them with the beginning of each item's display text. The page sets no view of its own, so a prefix is the only thing a user can search for.

That is a poor fit for these names. They carry a code in brackets, as in "United States (US)", and a name can be a non-ASCII one such as "Österreich (AT)". Someone who knows the code, or whose keyboard has no umlaut, gets no useful match. The worse part is that the failure is quiet. The first letter may already have moved the selection, and the second letter then changes nothing, so the box shows a plausible but wrong country.

Take a list of "Australia (AU)", "Österreich (AT)", "United Kingdom (GB)" and "United States (US)", with the first entry selected. Today "u" moves to "United Kingdom (GB)". The following "s" makes the search text "us", no name begins with that, and the selection stays on the United Kingdom. With the new view, the same two keys end on "United States (US)", because "us" begins the word inside the brackets. In the same list, "os" leaves the selection on Australia today and reaches "Österreich (AT)" afterwards.

I considered making the box editable with a completer that matches anywhere in the name. That would allow text in the field that is no catalogue entry, and the page would then need a rule for what such text means when the user presses Next. The box is deliberately not editable, and its current item always stands for one catalogue record, so I keep that. Overriding keyPressEvent in a QComboBox subclass would be another way, but it would only serve the closed box, because the open list receives its own keys. Overriding keyboardSearch in a QListView covers both, since the closed box borrows the same function from its view.

The second search compares the beginnings of words and not any substring. With a plain substring test, "us" would stop at "Australia (AU)", which contains those letters and comes first. BeginsAWord therefore accepts a hit only at the start of the text or after a character that is neither a letter nor a digit. SearchKey decomposes the text, drops the combining marks and folds case, and it is applied to the names and to the typed text alike. The names' keys are stored in a role of their own when the list is filled. The catalogue index in the default data role is untouched, and no name has to be normalised again on every key press.

Existing searches must not change, so the override calls the base function first and returns if the current entry begins with the typed text. It also returns when the typed text is one character, either alone or repeated. Qt uses a repeated letter to walk through the names that begin with it, and "ee" must go on doing that instead of jumping to a code "(EE)". The price is that a code is reached by its letters alone only when no name begins with them: "ch" still goes to a name such as "Chile" if there is one. Typing "(ch" gets around this, because the bracket follows a space and so counts as the start of a word.

The view has to keep its own copy of the typed text, because the base class does not expose the one it collects. I clear it after the same QApplication::keyboardInputInterval that Qt uses, so a pause starts a fresh search in both. An empty search string clears it too. If neither search finds anything, the selection stays where it is, as it does now.

The comment above the preset loop says that a drop-down list selects by a prefix, which will no longer be the whole truth, so its wording has to change. The preset search itself stays a prefix search. One thing still has to be checked by eye: a view set with setView replaces Qt's internal combo box view, so the open list may be drawn slightly differently in some styles.

A test should send "us" to the closed box and expect the United States entry, and send "os" for the accented name. It should also check that a typed prefix wins over a code, that a repeated letter still walks through the names, and that two keys separated by more than the input interval are treated as separate searches. Calling keyboardSearch on the box's view directly would cover the function that the open list uses.

@@ -5,8 +5,11 @@
 #include "country/wizard/message_boxes.h"
 #include "country/wizard/wizard_texts.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QListView>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -19,6 +22,63 @@
     return text;
 }
 
+namespace {
+
+// Where an item keeps its SearchKey, beside the catalogue index in Qt::UserRole.
+const int kSearchKeyRole = Qt::UserRole + 1;
+
+// A text as the typed search compares it: without regard to case and accents.
+QString SearchKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+bool BeginsAWord(const QString& key, const QString& typed)
+{
+    for (qsizetype at = key.indexOf(typed); at >= 0; at = key.indexOf(typed, at + 1)) {
+        if (at == 0 || !key.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The drop-down's list, which the closed box searches through as well: what begins no name is looked
+// for at the beginning of every word, so that "us" finds "United States (US)".
+class CCountryListView : public QListView {
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += search;
+        QListView::keyboardSearch(search);
+        // One letter, however often pressed, only walks the names that begin with it.
+        if (m_typed.isEmpty() || m_typed.count(m_typed.at(0)) == m_typed.size()
+            || currentIndex().data().toString().startsWith(m_typed, Qt::CaseInsensitive))
+            return;
+        const QString typed = SearchKey(m_typed);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex entry = model()->index(row, modelColumn());
+            if (BeginsAWord(entry.data(kSearchKeyRole).toString(), typed)) {
+                setCurrentIndex(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    QElapsedTimer m_lastKey;
+    QString m_typed;
+};
+
+}  // namespace
+
 CCountryPage::CCountryPage(CCfgSheet& sheet) : CSheetPage(sheet)
 {
     AddParagraph(QString::fromUtf8(WizardTextOf(WizardText::kSelectCountry)));
@@ -27,6 +87,7 @@
     label->setTextFormat(Qt::AutoText);  // the "&" marks the shortcut letter
     m_countries = new QComboBox(this);
     m_countries->setEditable(false);
+    m_countries->setView(new CCountryListView);  // the box owns it
     // As wide as the text column: the names are only known once the catalogue is read.
     m_countries->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label->setBuddy(m_countries);
@@ -40,9 +101,12 @@
     // The list is the catalogue's own order, already sorted by name; an item's data is its catalogue
     // index, so the name handed on is the catalogue's bytes, whatever its encoding.
     const std::vector<CountryRecord>& countries = Countries();
-    for (size_t i = 0; i < countries.size(); ++i)
-        m_countries->addItem(CatalogueText(countries[i].name), static_cast<qulonglong>(i));
-    // The first entry that begins with the preset text, as a drop-down list selects by a prefix; the
+    for (size_t i = 0; i < countries.size(); ++i) {
+        const QString text = CatalogueText(countries[i].name);
+        m_countries->addItem(text, static_cast<qulonglong>(i));
+        m_countries->setItemData(m_countries->count() - 1, SearchKey(text), kSearchKeyRole);
+    }
+    // The first entry that begins with the preset text, as the typed search prefers a prefix; the
     // first entry when none does, so that a country is always chosen.
     const QString preset = QString::fromUtf8(WizardTextOf(WizardText::kAustralia));
     for (int i = 0; i < m_countries->count(); ++i) {
